The displacement a light gives its shadow, built from the azimuth in whole turns and the shadow length times a factor, is written out separately for the regular ray step, the blurred shadows and the path point offset. If one copy changes alone, path offsets and cast shadows stop agreeing. Define this rule once for these three users, with unchanged results.

The same four-step calculation appears three times. `stepFor` turns `light.azimuth` into an angle with `2.0 * lighting::storedPi`, multiplies `shadowLength (light)` by `k`, and stores cosine and sine times that length in `s.dx` and `s.dy`. The loop over lights in the blurred form does the same for its local `dx` and `dy`, and `shadowOffsetBack` does it again with `scale` before subtracting the result from the point. Only `stepFor` explains that the azimuth counts whole turns. The copies agree today, so this is not a wrong result but a rule with three owners: a change to the angle convention or to the rounding in one of them would silently separate the path offsets from the cast shadows.

I want one small function, `rayVector`, that takes the light and a factor and returns the vector. It belongs directly above `stepFor`, where the unit of the azimuth is already documented. Making the blurred form call `stepFor` instead looks tempting, but `stepFor` also rescales short steps to `targetLength` and changes the rise, while the blurred form uses its vector as computed. The path offset has no rise at all. The common part is therefore only the vector. `SxPathPoint` already carries an x and a y, so I don't need another struct for the return value.

The arithmetic has to keep its exact form, because a different order of casts could move a ray across a cell border. The angle stays a `double` based on `storedPi`, the cosine and sine are cast to `float` before the multiplication, and the length is still `shadowLength` times the factor in `float`. The function does no checking of its own: a zero or non-finite vector comes back as it is, and the tests for such steps stay with the callers. The sign stays with the callers too. The rays march along the vector, whereas the path offset subtracts it, so I name the function after the rays and not after the shadow.

Take a light with azimuth 0 for which `shadowLength` returns 2. With a `scale` of 3, the present offset code computes a length of 6, a cosine of 1 and a sine of 0, so the point (10, 4) becomes (4, 4). With `rayVector` the vector is (6, 0), and subtracting it gives (4, 4) again. For the same light and a `k` of 0.125, `stepFor` gets `dx` 0.25 and `dy` 0 before any rescaling, both now and afterwards.

Two comments have to follow the code: the one above `stepFor`, which spells out the formula, and the one in the offset code, which refers to the local `len`. The existing tests already call `castShadows`, `castShadowsSimple` and `castBlurredShadows`, and they should pass untouched. A useful addition would pin `shadowOffsetBack` for azimuth 0 and 0.25 against `shadowLength`, with a small tolerance at 0.25 because `storedPi` is a truncated value.

@@ -62,16 +62,25 @@
         return c;
     }
 
-    // (cos a, sin a) x length x k, scaled to targetLength when shorter (or always) with
+    // The vector along which the light's rays march: (cos a, sin a) x shadowLength x scale.
+    // The cast shadows and the path offsets share it, so that they agree. It may be zero or
+    // not finite, which is the caller's to test.
+    SxPathPoint rayVector (const SxLight& light, float scale) noexcept
+    {
+        // The azimuth counts whole turns, so 0.25 points along +y.
+        const double a = 2.0 * lighting::storedPi * (double) light.azimuth;
+        const float len = shadowLength (light) * scale;
+        return { (float) std::cos (a) * len, (float) std::sin (a) * len };
+    }
+
+    // The light's rayVector for k, scaled to targetLength when shorter (or always) with
     // the rise scaled alike; a step of length 0 (or not finite) casts nothing.
     ShadowStep stepFor (const SxLight& light, float k, float rise, float targetLength, bool alwaysScale)
     {
         ShadowStep s;
-        // The azimuth counts whole turns, so 0.25 points along +y.
-        const double a = 2.0 * lighting::storedPi * (double) light.azimuth;
-        const float len = shadowLength (light) * k;
-        s.dx = (float) std::cos (a) * len;
-        s.dy = (float) std::sin (a) * len;
+        const auto ray = rayVector (light, k);
+        s.dx = ray.x;
+        s.dy = ray.y;
         s.rise = rise;
         const float old = std::sqrt (s.dx * s.dx + s.dy * s.dy);
 
@@ -469,9 +478,8 @@
 
     for (const auto& light : shading.lights)
     {
-        const double a = 2.0 * lighting::storedPi * (double) light->azimuth;
-        const float len = shadowLength (*light) * k;
-        const float dx = (float) std::cos (a) * len, dy = (float) std::sin (a) * len;
+        const auto ray = rayVector (*light, k);
+        const float dx = ray.x, dy = ray.y;
 
         // A step without length would stay on its cell, and one without rise would not climb out,
         // so such lights are passed over. The negated tests catch NaN as well.
@@ -538,12 +546,11 @@
     // An index that yields no light leaves the point unchanged.
     if (const auto* light = getLight (lightIndex))
     {
-        const double a = 2.0 * corvane::lighting::storedPi * (double) light->azimuth;
-        const float len = corvane::shadowLength (*light) * scale;
+        const auto ray = corvane::rayVector (*light, scale);
         // Subtracting moves the point against the direction in which the rays march: azimuth 0
-        // lowers x by len.
-        point.x -= (float) std::cos (a) * len;
-        point.y -= (float) std::sin (a) * len;
+        // lowers x by shadowLength x scale.
+        point.x -= ray.x;
+        point.y -= ray.y;
     }
 }
 
